The report cases of the home page tests write each report and each expected row as one string with "|" between the fields, so a title containing that character cannot be tested. The cases also run with an empty main menu, so nothing checks that reports are listed ahead of menu items. The subject cases try a family only for one report type and a missing record only for another. Please state reports and expected rows as real values, keep the existing expectations, and cover these three gaps, so that a home page regression cannot slip through.

The data for `reports` is packed text. Each report is a string such as "0||All people - everyone|1", and each expected row is a string such as "All people|everyone|0". The test function splits the first kind at every "|" and joins what it reads from the page into the second kind. The comment above the columns admits the cost: a title used there must not contain that character.

That restriction hides a real input. Take the title "Parents | children - both | all" on a report of type 0. Packed as "0||Parents | children - both | all|1", it splits into six parts. `parts.at(2)` is then "Parents " and `parts.at(3)` is " children - both ", which is not "1", so `includeOnMenu` becomes false. The test would build a hidden report with the wrong title and say nothing useful about the page.

With real values the same title arrives whole. It is divided only at " - ", as the existing cases describe, so the expected row has the link text "Parents | children", the description "both | all" and report index 0. I add that as a case, because it is the one the old form could not express.

The second gap is order. The comment above the data says that reports come first, but the test calls `onlyItems(*document, {})` before setting the reports, so no menu row ever shares the page with a report row. If the page placed its menu rows ahead of the reports, every present case would still pass. One test with both kinds of row closes that gap.

The third gap is the subject. The present rows try a family record only with type 2, a missing record only with type 4, and an individual with types 3 and 2. Since `HtmlReportPage` takes a `CGedIndiRec *` as its subject, I expect the rule to be the same for `Ancestors`, `AncestorsWithChildren` and `Descendants`. A condition that forgot one of those types could slip past the present combinations.

I considered choosing another separator, or escaping "|" inside the strings. Both only move the restriction, and both keep type numbers like "3" that a reader has to look up. `CReport` already has the fields and the named enumerators, so the data can hold `CReport` values directly. A small `reportOf` fills in the four fields these cases care about and leaves the other fields at their defaults.

For the expected side, `CHomeRow` is already what `homeRows` returns, so I use it for expectations too. `linkedRow` fills in the item, description and page id. `reportRow` builds on it with the page id "REPORT" and the "report" parameter. Nested string lists would be shorter to declare, but their columns would again have a meaning only by position, and a mismatch would print less helpfully.

QTest data columns need their types known to the meta-type system. `CReport` and `CHomeRow` therefore each need a `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. Qt handles `QList` of a declared type by itself, so the list types need nothing more. I include `<QMetaType>` for the macro rather than rely on another header bringing it in.

The comparison moves into `compareRows`. It walks the rows both lists have and compares item, description, page id, report index and greyed state, and then it compares the sizes. This order means that a missing or reordered row normally shows up as two differing item texts, while a row missing or extra at the end is caught by the final size check. The bound is the smaller of the two sizes, so neither list is read past its end.

No existing check is lost. The old loop required the page id "REPORT" for every row and compared text, description and parameter, and all four are still compared. The greyed state is new for reports. It follows from the meaning of `CHomeRow`, where a greyed row has no link, and these rows all have one. I leave `spansBoth` out, because a report without a description may or may not use a single wide cell, and I do not want to assert something I have not established.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function. Both callers therefore make `compareRows` their last statement, so nothing runs on after a failure. The comment on the helper says so, because the next person to use it could easily put further checks behind it.

For the order test I give the menu two items whose rows are predictable with the two-person records. The family chart summary already has a case on those records that expects "2 found", and the file index is a linked row without a description. I set three reports, with the middle one off the menu. The expected page is then report 0, report 2, the summary and the file index, in that order. This also shows that the hidden report keeps its index when menu rows follow.

For the subject cases, one lambda returns the three reports that need a subject, all about the same record. With "F1" or "I9" the expected list is empty, and with "I1" there are three rows with the indexes 0, 1 and 2. The old combinations of type and record are all contained in these, so the three existing row names can stay while each one covers more.

The remaining cases keep their titles and expectations. For instance " - Everyone" still gives "- Everyone" with an empty description, and "Hidden" followed by "Shown" still gives one row with index 1. Only the way they are written changes. The tests expect nothing new of the program beyond what its own comments and declarations already say, so I expect the existing page code to satisfy them without any change there.

@@ -5,6 +5,8 @@
 #include "render/indexes/gedindexrender.h"
 #include "settings/report.h"
 #include "tests/support/settingsedit.h"
+
+#include <QMetaType>
 
 namespace {
 
@@ -103,7 +105,55 @@
                             "0 @I2@ INDI\n1 NAME Bert /Lovell/\n1 FAMS @F1@\n"
                             "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@";
 
+// A report with the fields that decide about its row. The others keep the defaults of CReport.
+CReport reportOf(int type, const QString &id, const QString &title, bool onMenu = true)
+{
+    CReport report;
+    report.type = type;
+    report.id = id;
+    report.title = title;
+    report.includeOnMenu = onMenu;
+    return report;
+}
+
+// An expected row that links to a page.
+CHomeRow linkedRow(const QString &item, const QString &description, const QString &pageId)
+{
+    CHomeRow row;
+    row.item = item;
+    row.description = description;
+    row.link.pageId = pageId;
+    return row;
+}
+
+// The expected row of a report; index is its place in the list given to SetReports.
+CHomeRow reportRow(const QString &item, const QString &description, int index)
+{
+    CHomeRow row = linkedRow(item, description, QStringLiteral("REPORT"));
+    row.link.params.append(qMakePair(QStringLiteral("report"), QString::number(index)));
+    return row;
+}
+
+// Compares the rows of a page with the expected ones; spansBoth is not looked at. A failed check
+// leaves this function only, so a test calls it last.
+void compareRows(const QList<CHomeRow> &got, const QList<CHomeRow> &expected)
+{
+    const QString report = QStringLiteral("report");
+    for (int i = 0; i < qMin(got.size(), expected.size()); ++i) {
+        QCOMPARE(got.at(i).item, expected.at(i).item);
+        QCOMPARE(got.at(i).description, expected.at(i).description);
+        QCOMPARE(got.at(i).link.pageId, expected.at(i).link.pageId);
+        QCOMPARE(got.at(i).link.Param(report), expected.at(i).link.Param(report));
+        QVERIFY2(got.at(i).greyed == expected.at(i).greyed, qPrintable(got.at(i).item));
+    }
+    QCOMPARE(got.size(), expected.size());
+}
+
 } // namespace
+
+// Lists of these two types are columns of the data tables below.
+Q_DECLARE_METATYPE(CReport)
+Q_DECLARE_METATYPE(CHomeRow)
 
 // Each data slot fills the table that QFETCH reads in the slot of the same name. Whole pages are
 // read back through homeRows, while indexCounts renders a single item and feeds it to rowsOf. The
@@ -117,67 +167,83 @@
     // one and a title; the link keeps the report's place in the list.
     void reports_data()
     {
-        // The spec is split at each "|", so a title used here must not contain that character. The
-        // id is left empty for types that need no subject.
-        QTest::addColumn<QStringList>("reports"); // "type|id|title|on menu"
-        QTest::addColumn<QStringList>("expected"); // "link text|description|report"
-        QTest::newRow("all, no subject needed") << QStringList{"0||All people - everyone|1"}
-                                                << QStringList{"All people|everyone|0"};
-        QTest::newRow("tagged, no subject needed") << QStringList{"1||Tagged|1"} << QStringList{"Tagged||0"};
-        // F1 is in the records, but it is a family, so the report has no row although it is on the
-        // menu.
-        QTest::newRow("subject is a family") << QStringList{"2|F1|Ancestors|1"} << QStringList{};
-        QTest::newRow("subject is missing") << QStringList{"4|I9|Descendants|1"} << QStringList{};
-        QTest::newRow("subject is an individual") << QStringList{"3|I1|Ancestors of Ada|1"}
-                                                  << QStringList{"Ancestors of Ada||0"};
+        QTest::addColumn<QList<CReport>>("reports");
+        QTest::addColumn<QList<CHomeRow>>("expected");
+        QTest::newRow("all, no subject needed")
+            << QList<CReport>{reportOf(CReport::AllIndividuals, "", "All people - everyone")}
+            << QList<CHomeRow>{reportRow("All people", "everyone", 0)};
+        QTest::newRow("tagged, no subject needed")
+            << QList<CReport>{reportOf(CReport::AllTaggedIndividuals, "", "Tagged")}
+            << QList<CHomeRow>{reportRow("Tagged", "", 0)};
+        // One report of each type that needs a subject, all three about the same record.
+        const auto aboutSubject = [](const QString &id) {
+            return QList<CReport>{reportOf(CReport::Ancestors, id, "Ancestors"),
+                                  reportOf(CReport::AncestorsWithChildren, id, "With children"),
+                                  reportOf(CReport::Descendants, id, "Descendants")};
+        };
+        // F1 is in the records, but it is a family, so none of the three reports has a row although
+        // all of them are on the menu.
+        QTest::newRow("subject is a family") << aboutSubject("F1") << QList<CHomeRow>{};
+        QTest::newRow("subject is missing") << aboutSubject("I9") << QList<CHomeRow>{};
+        QTest::newRow("subject is an individual")
+            << aboutSubject("I1")
+            << QList<CHomeRow>{reportRow("Ancestors", "", 0), reportRow("With children", "", 1),
+                               reportRow("Descendants", "", 2)};
         // Trimming turns the title into "- Everyone". There is no blank before the hyphen any
         // more, so " - " is not found and the whole text becomes the link text.
-        QTest::newRow("split only after trimming") << QStringList{"0|| - Everyone|1"}
-                                                   << QStringList{"- Everyone||0"};
+        QTest::newRow("split only after trimming")
+            << QList<CReport>{reportOf(CReport::AllIndividuals, "", " - Everyone")}
+            << QList<CHomeRow>{reportRow("- Everyone", "", 0)};
         // Trimmed, the title splits at its first " - " into "Tagged" and "mine - all" once the
         // blanks around both parts are dropped. The second " - " stays in the description.
-        QTest::newRow("first split only, blanks dropped") << QStringList{"0||  Tagged   -  mine - all  |1"}
-                                                          << QStringList{"Tagged|mine - all|0"};
+        QTest::newRow("first split only, blanks dropped")
+            << QList<CReport>{reportOf(CReport::AllIndividuals, "", "  Tagged   -  mine - all  ")}
+            << QList<CHomeRow>{reportRow("Tagged", "mine - all", 0)};
+        QTest::newRow("bars in a title")
+            << QList<CReport>{reportOf(CReport::AllIndividuals, "", "Parents | children - both | all")}
+            << QList<CHomeRow>{reportRow("Parents | children", "both | all", 0)};
         // The one row shown carries 1, the report's index in the list given to SetReports, and not
         // 0, its position among the rows.
-        QTest::newRow("off the menu keeps its place") << QStringList{"0||Hidden|0", "0||Shown|1"}
-                                                      << QStringList{"Shown||1"};
+        QTest::newRow("off the menu keeps its place")
+            << QList<CReport>{reportOf(CReport::AllIndividuals, "", "Hidden", false),
+                              reportOf(CReport::AllIndividuals, "", "Shown")}
+            << QList<CHomeRow>{reportRow("Shown", "", 1)};
         // The first title is blank once trimmed, so it has no row, yet it still takes index 0 and
         // the second report keeps index 1.
-        QTest::newRow("empty title keeps its place") << QStringList{"0||   |1", "2|I2|Next - one|1"}
-                                                     << QStringList{"Next|one|1"};
+        QTest::newRow("empty title keeps its place")
+            << QList<CReport>{reportOf(CReport::AllIndividuals, "", "   "),
+                              reportOf(CReport::Ancestors, "I2", "Next - one")}
+            << QList<CHomeRow>{reportRow("Next", "one", 1)};
         // The expected text still has its tags. Had the title gone into the page as markup, the
         // parser would have made an element of the b tag and the text would read "A & B".
-        QTest::newRow("markup in a title") << QStringList{"0||<b>A</b> & B - \"c\"|1"}
-                                           << QStringList{"<b>A</b> & B|\"c\"|0"};
+        QTest::newRow("markup in a title")
+            << QList<CReport>{reportOf(CReport::AllIndividuals, "", "<b>A</b> & B - \"c\"")}
+            << QList<CHomeRow>{reportRow("<b>A</b> & B", "\"c\"", 0)};
     }
     void reports()
     {
-        QFETCH(QStringList, reports);
-        QFETCH(QStringList, expected);
+        QFETCH(QList<CReport>, reports);
+        QFETCH(QList<CHomeRow>, expected);
         auto document = RmTest::DocumentOfRecords(QString::fromLatin1(kPeople));
         // With the menu emptied, the rows that remain come from the reports.
         onlyItems(*document, {});
-        QList<CReport> list;
-        for (const QString &spec : reports) {
-            const QStringList parts = spec.split(QLatin1Char('|'));
-            CReport report;
-            report.type = parts.at(0).toInt();
-            report.id = parts.at(1);
-            report.title = parts.at(2);
-            report.includeOnMenu = parts.at(3) == QLatin1String("1");
-            list.append(report);
-        }
-        document->SetReports(list);
-        QStringList got;
-        // The joined form keeps empty parts visible: "Tagged||0" is a row without a description.
-        // Comparing the whole list afterwards also catches missing, extra and reordered rows.
-        for (const CHomeRow &row : homeRows(*document)) {
-            QCOMPARE(row.link.pageId, QStringLiteral("REPORT"));
-            got.append(row.item + QLatin1Char('|') + row.description + QLatin1Char('|')
-                       + row.link.Param(QStringLiteral("report")));
-        }
-        QCOMPARE(got, expected);
+        document->SetReports(reports);
+        compareRows(homeRows(*document), expected);
+    }
+
+    // With both on one page, the rows of the reports stand ahead of those
+    // of the menu, and each kind keeps its own order.
+    void reportsBeforeItems()
+    {
+        auto document = RmTest::DocumentOfRecords(QString::fromLatin1(kPeople));
+        onlyItems(*document, {"INDISUMMARY-WITHFAMILYCHARTS", "GEDCOMINDEX"});
+        document->SetReports({reportOf(CReport::Descendants, "I2", "Descendants"),
+                              reportOf(CReport::AllIndividuals, "", "Hidden", false),
+                              reportOf(CReport::AllTaggedIndividuals, "", "Tagged - mine")});
+        compareRows(homeRows(*document),
+                    {reportRow("Descendants", "", 0), reportRow("Tagged", "mine", 2),
+                     linkedRow("Title of INDISUMMARY-WITHFAMILYCHARTS", "2 found", "INDISUMMARY-WITHFAMILYCHARTS"),
+                     linkedRow("Title of GEDCOMINDEX", "", "GEDCOMINDEX")});
     }
 
     // Counts: the thousands separated, the distinct count in brackets only
